The tests of `pendrel run` say too little about what a script does around a failing line. In most cases the failing line is the script's last, so a runner that carried on would go unnoticed, and nothing shows that files exported before a failure survive it. A menu item typed loosely is only checked to succeed, not to do what its exact name does, and a plain `print` after an analysis is not covered. Neither is reopening a document that a script saved. Please strengthen the script tests on these points, without loosening any present check.

A script is the one way of using `pendrel` where several steps depend on each other, so two promises matter most: it stops at the line that fails, and it says which line that was. The present tests touch both, but mostly by looking for a piece of text in standard error. I want them to pin the behaviour around the failure as well.

The weakest point is stopping. In the test that prints and exports without an analysis, the script is `open sample --duration 20` followed by the failing line, and then it ends. A runner that reported the error and carried on would have nothing left to do, so that test cannot tell it from a correct one. The same holds for the refused output names and for the script that tries to export over `rec.csv`. Only the `bad.txt` script has a line after the failing one, a `print`. As no analysis exists at that point, that `print` would leave standard output empty even if it ran.

The remedy is to put something observable after the failing line. A `save` to `late.rhy` suits the scripts without an analysis, because saving a document probably needs none, and the file's absence is easy to check. In the refused output names an analysis has already been made, so a following `print csv` is the better witness: it would fill standard output if the script went on.

The line number is the second point. The `bad.txt` script puts a comment and a blank line before `menu Rhyth|Nothing Such` and expects line 4. I keep that case and add three. One has two comments and a blank line before `print csv` and expects line 5. One has a blank line between an analysis and a `save` to a `.csv` name and expects line 4. The last is the original script with a byte order mark and CR LF line ends, and it also expects line 4. A reader that counted CR and LF separately would pass the present run of `saved.txt`, since that script has no failing line, but it would report the wrong number here.

Take the second case by its values. Line 1 opens the sample, line 2 is a comment, line 3 is blank, line 4 is a comment and line 5 is `print csv`. A runner that counted only the lines it executes would name line 2. The new check requires the script's full path, then `:5: there is no analysis to print`, so it fails for such a runner.

These checks repeat the same steps, so `CliFiles` is the natural home for two helpers. `RunScript` writes the text under a name in the test's folder and runs it. `ExpectFailedAt` requires a nonzero status, exactly one mention of the script's path followed by a colon, and the expected line number and message after that path. Counting the mentions catches a runner that reports a second failing line after the first.

I considered letting `ExpectFailedAt` compare the whole of standard error, as the refused output names do. That would be stricter, but an analysis may print its cautions there, and I don't want to assume that each kind of message has the same program prefix. So the helper strips the cautions with `WithoutCautions` and looks for the path, line and message. Where a test already compares the full text, or requires one line of standard error, that check stays beside the helper. For the same reason the helper asks only for a nonzero status, while the tests that expect status 1 keep saying so.

The opposite question is what happens to the work done before a failure. A new script exports the RR intervals on line 3, fails at a menu item on line 4 and would save a document on line 5. I expect `rr.txt` to hold more than 20 lines and `doc.rhy` not to exist. The bound is modest, because the built-in sample runs at about 60 beats a minute and 30 seconds give nearly 30 intervals. This relies on lines being carried out as they are reached. The cautions that the refused-name test strips from a script's errors suggest this, since an analysis has evidently run by then.

The export over the recording needs more than one form. At present only `export rr` is tried from a script, although the command's own cases in the same test refuse other outputs too. I loop over `export rr`, `export beats` and `save`, each naming `rec.csv` on line 3, and check after each that the recording still equals `sample.out`. I expect only `cannot write` with the path, because for `save` the reason might be either the file's kind or its role as the recording.

Typed menu names have a different gap. The `typed.txt` script uses `analyze channel` and checks only that the status is 0. If that name resolved to some other harmless item, the test would still pass. Now each of `analyze channel`, `ANALYZE CHANNEL` and `rhyth|analyse` is followed by `print csv`, and its output has to equal the output after `menu Rhyth|Analyse`. A wrong item would leave no analysis to print, or a different one. The two later menu lines stay in the script, so their names are still exercised.

The script with a byte order mark gains a similar comparison. Its present check is the status and an `Analysis End` of 20, which a run with partly misread settings could satisfy. Comparing its whole output with that of the same script saved with plain line ends covers the rest of the table at little cost.

For saving, the session test ends by checking that `doc.rhy` exists, which an unusable file would also satisfy. Opening that document in a second script, analysing it and printing it should give the same CSV, and the exported RR intervals should match `rr.txt` byte for byte. I run the analysis again rather than print straight after opening, because whether a document keeps its finished analysis is a separate question that I don't want this test to decide.

Printing itself also deserves a test. A plain `print` should give the readable table with names such as `Average RR` and `HF Power` and without the CSV header, while `print csv` should start with that header and hold 27 measurements. A script asking for both should print them one after the other, in the order of its lines. I use a minute of the sample here, since the command's own 27-measurement check probably rests on the same length.

Finally, file names with blanks are tested where they succeed, but not where they are refused. A message that cut the name at the first blank would be hard to act on. So a script called `a  script.txt` exports to `r  r.pdf`, and I expect the message to show both names with their double blanks, line 3 and the reason about a PDF file. The refused file must not appear. All of this is test code only, and the program's behaviour stays as it is.

@@ -17,7 +17,25 @@
 
 namespace fs = std::filesystem;
 
-class CliFiles : public InTempFolder {};
+class CliFiles : public InTempFolder {
+ protected:
+  // Runs `text` as a script that stands in the test's folder under `name`.
+  ProcessResult RunScript(const std::string& name, const std::string& text) const {
+    WriteText(File(name), text);
+    return RunPendrel({"run", File(name)});
+  }
+
+  // That the script under `name` failed at its `line`, the only one it names, and says why. The
+  // analysis's cautions may stand beside it.
+  void ExpectFailedAt(const ProcessResult& result, const std::string& name, int line,
+                      const std::string& says) const {
+    EXPECT_NE(result.status, 0);
+    const std::string told = WithoutCautions(result.err);
+    EXPECT_EQ(Occurrences(told, File(name) + ":"), 1) << result.err;
+    EXPECT_NE(told.find(File(name) + ":" + std::to_string(line) + ": " + says), std::string::npos)
+        << result.err;
+  }
+};
 
 TEST(AnalyseCommand, TheBuiltInSampleGivesTheTableOfMeasurements) {
   const ProcessResult result = RunPendrel({"analyse", "--duration", "60"});
@@ -166,13 +184,15 @@
   };
   for (const auto& c : cases) {
     WriteText(File("taken"), "earlier");
-    WriteText(File("session.txt"), "open sample --duration 20\n" + c.line + "\n");
-    const ProcessResult result = RunPendrel({"run", File("session.txt")});
+    const ProcessResult result =
+        RunScript("session.txt", "open sample --duration 20\n" + c.line + "\nsave " +
+                                     File("late.rhy") + "\n");
     SCOPED_TRACE(c.line);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(LineCount(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find("session.txt:2: " + c.says), std::string::npos) << result.err;
+    ExpectFailedAt(result, "session.txt", 2, c.says);
+    EXPECT_FALSE(fs::exists(File("late.rhy"))) << "the script went on";
     EXPECT_EQ(ReadText(File("taken")), "earlier");
   }
 }
@@ -331,12 +351,14 @@
     EXPECT_EQ(ReadText(File("rec.csv")), sample.out);
     EXPECT_EQ(ReadText(File("doc.rhy")), document);
   }
-  WriteText(File("script.txt"), "open " + File("rec.csv") + "\nmenu Rhyth|Analyse\nexport rr " +
-                                    File("rec.csv") + "\n");
-  const ProcessResult script = RunPendrel({"run", File("script.txt")});
-  EXPECT_NE(script.err.find("script.txt:3: cannot write " + File("rec.csv")), std::string::npos)
-      << script.err;
-  EXPECT_EQ(ReadText(File("rec.csv")), sample.out);
+  for (const char* writes : {"export rr", "export beats", "save"}) {
+    SCOPED_TRACE(writes);
+    const ProcessResult script =
+        RunScript("script.txt", "open " + File("rec.csv") + "\nmenu Rhyth|Analyse\n" + writes +
+                                    " " + File("rec.csv") + "\n");
+    ExpectFailedAt(script, "script.txt", 3, "cannot write " + File("rec.csv"));
+    EXPECT_EQ(ReadText(File("rec.csv")), sample.out);
+  }
   const ProcessResult resaved = RunPendrel({"analyse", File("doc.rhy"), "--save", File("doc.rhy")});
   EXPECT_EQ(resaved.status, 0) << resaved.err;
 
@@ -361,27 +383,59 @@
 }
 
 TEST_F(CliFiles, AScriptNamesItsFailingLineAndStops) {
-  WriteText(File("bad.txt"),
-            "# a comment\n"
-            "open sample --duration 20\n"
-            "\n"
-            "menu Rhyth|Nothing Such\n"
-            "print\n");
-  const ProcessResult result = RunPendrel({"run", File("bad.txt")});
+  const std::string open = "open sample --duration 20\n";
+  const std::string noSuchItem =
+      "no menu item is named 'Rhyth|Nothing Such' (pendrel menu lists them)";
+  const struct {
+    std::string lines;  // the last of them is the one that fails
+    int failing;
+    std::string says;
+  } cases[] = {
+      {"# a comment\n" + open + "\nmenu Rhyth|Nothing Such\n", 4, noSuchItem},
+      {open + "# a comment\n\n# another\nprint csv\n", 5, "there is no analysis to print"},
+      {open + "menu Rhyth|Analyse\n\nsave " + File("d.csv") + "\n", 4,
+       "cannot write " + File("d.csv") + ": it would hold a document, but .csv names a CSV file"},
+      // Lines are counted alike after a byte order mark and with CR LF line ends.
+      {"\xEF\xBB\xBF# a comment\r\n"
+       "open sample --duration 20\r\n"
+       "\r\n"
+       "menu Rhyth|Nothing Such\r\n",
+       4, noSuchItem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const ProcessResult result =
+        RunScript("bad.txt", c.lines + "print\nsave " + File("late.rhy") + "\n");
+    EXPECT_EQ(result.status, 1);
+    ExpectFailedAt(result, "bad.txt", c.failing, c.says);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(File("late.rhy"))) << "the script went on";
+  }
+}
+
+// What was done before the failing line stays done.
+TEST_F(CliFiles, AFailingScriptKeepsWhatItsEarlierLinesWrote) {
+  const ProcessResult result = RunScript("broken.txt",
+                                         "open sample --duration 30\n"
+                                         "menu Rhyth|Analyse\n"
+                                         "export rr " + File("rr.txt") + "\n"
+                                         "menu Rhyth|Nothing Such\n"
+                                         "save " + File("doc.rhy") + "\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("bad.txt:4: no menu item is named 'Rhyth|Nothing Such' "
-                            "(pendrel menu lists them)"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.out, "");
+  ExpectFailedAt(result, "broken.txt", 4, "no menu item is named 'Rhyth|Nothing Such'");
+  EXPECT_GT(LineCount(ReadText(File("rr.txt"))), 20);
+  EXPECT_FALSE(fs::exists(File("doc.rhy")));
 }
 
 // As editors on other systems save it: a byte order mark first, CR LF line ends.
 TEST_F(CliFiles, AScriptSavedWithAByteOrderMarkAndCrLfRuns) {
-  WriteText(File("saved.txt"), "\xEF\xBB\xBFopen sample --duration 20\r\n"
-                               "menu Rhyth|Analyse\r\n"
-                               "print csv\r\n");
-  const ProcessResult result = RunPendrel({"run", File("saved.txt")});
+  const ProcessResult result = RunScript("saved.txt",
+                                         "\xEF\xBB\xBFopen sample --duration 20\r\n"
+                                         "menu Rhyth|Analyse\r\n"
+                                         "print csv\r\n");
+  const ProcessResult plain =
+      RunScript("plain.txt", "open sample --duration 20\nmenu Rhyth|Analyse\nprint csv\n");
+  EXPECT_EQ(result.out, plain.out);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NEAR(Value(ParseMeasurementCsv(result.out), "Analysis End"), 20.0, 1e-9);
   const ProcessResult missing = RunPendrel({"run", File("missing.txt")});
@@ -392,13 +446,18 @@
 }
 
 TEST_F(CliFiles, AMenuItemIsNamedAsAPersonTypesIt) {
-  WriteText(File("typed.txt"),
-            "open sample --duration 20\n"
-            "menu analyze channel\n"
-            "menu CLASSIFY ALL BEATS AS NORMAL\n"
-            "menu rhyth|clearanalysis\n");
-  const ProcessResult result = RunPendrel({"run", File("typed.txt")});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string open = "open sample --duration 20\n";
+  const ProcessResult exact = RunScript("exact.txt", open + "menu Rhyth|Analyse\nprint csv\n");
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  for (const char* typed : {"analyze channel", "ANALYZE CHANNEL", "rhyth|analyse"}) {
+    SCOPED_TRACE(typed);
+    const ProcessResult result = RunScript("typed.txt", open + "menu " + typed + "\n"
+                                                        "print csv\n"
+                                                        "menu CLASSIFY ALL BEATS AS NORMAL\n"
+                                                        "menu rhyth|clearanalysis\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, exact.out) << "another item was chosen";
+  }
 }
 
 TEST_F(CliFiles, AScriptAnalysesSavesAndExports) {
@@ -416,6 +475,34 @@
   EXPECT_EQ(LineCount(ReadText(File("rr.txt"))), int(Value(csv, "Total Beats")));
   EXPECT_GT(LineCount(ReadText(File("beats.csv"))), 1);
   EXPECT_TRUE(fs::exists(File("doc.rhy")));
+
+  // Another script takes the saved document up again and finds the same.
+  const ProcessResult reopened = RunScript("reopened.txt",
+                                           "open " + File("doc.rhy") + "\n"
+                                           "menu Rhyth|Analyse\n"
+                                           "print csv\n"
+                                           "export rr " + File("again.txt") + "\n");
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, result.out);
+  EXPECT_EQ(ReadText(File("again.txt")), ReadText(File("rr.txt")));
+}
+
+// `print` gives the table a person reads and `print csv` the one a program does, each where its
+// line stands in the script.
+TEST_F(CliFiles, AScriptPrintsTheTableAndTheCsvInTheOrderOfItsLines) {
+  const std::string analysed = "open sample --duration 60\nmenu Rhyth|Analyse\n";
+  const ProcessResult table = RunScript("table.txt", analysed + "print\n");
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("Average RR"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("HF Power"), std::string::npos) << table.out;
+  EXPECT_EQ(table.out.find("measurement,value,unit"), std::string::npos) << table.out;
+  const ProcessResult csv = RunScript("csv.txt", analysed + "print csv\n");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out.rfind("measurement,value,unit\n", 0), 0u) << csv.out;
+  EXPECT_EQ(ParseMeasurementCsv(csv.out).size(), 27u);
+  const ProcessResult both = RunScript("both.txt", analysed + "print csv\nprint\n");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, csv.out + table.out);
 }
 
 // A script's file names are the rest of their lines, blanks and all, for every line that writes a
@@ -433,6 +520,16 @@
   EXPECT_GT(LineCount(ReadText(File("r r.txt"))), 20);
   EXPECT_EQ(ReadText(File(" beats  of it.csv")).rfind("record,tick,time_s,", 0), 0u);
   EXPECT_TRUE(fs::exists(File("a doc.rhy")));
+
+  // A refused line names its file and its script with their blanks.
+  const std::string refused = File("r  r.pdf");
+  const ProcessResult stopped =
+      RunScript("a  script.txt",
+                "open sample --duration 30\nmenu Rhyth|Analyse\nexport rr " + refused + "\n");
+  ExpectFailedAt(stopped, "a  script.txt", 3,
+                 "cannot write " + refused +
+                     ": it would hold text (.txt or .csv), but .pdf names a PDF file");
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 // "--" ends the options: a file after it may be named as an option is.
@@ -494,8 +591,10 @@
       EXPECT_EQ(result.err, "pendrel analyse: cannot write " + File(r.name) + ": " + r.says + "\n");
       EXPECT_EQ(result.out, "") << "nothing is analysed";
     } else if (!r.scriptLine.empty()) {
-      WriteText(File("script.txt"), "open sample --duration 30\nmenu Rhyth|Analyse\n" + r.scriptLine + " " + File(r.name) + "\n");
-      const ProcessResult script = RunPendrel({"run", File("script.txt")});
+      const ProcessResult script =
+          RunScript("script.txt", "open sample --duration 30\nmenu Rhyth|Analyse\n" + r.scriptLine +
+                                      " " + File(r.name) + "\nprint csv\n");
+      EXPECT_EQ(script.out, "") << "the script went on";
       EXPECT_EQ(script.status, 1);
       EXPECT_EQ(WithoutCautions(script.err), "pendrel run: " + File("script.txt") + ":3: cannot write " + File(r.name) + ": " + r.says + "\n");
     }
